Over ODBC, SQL Server's own `time` and `datetimeoffset` columns come back as values of unknown kind that carry the driver's raw text, while plain date, time and timestamp columns arrive as date/times in RFC 3339. Result shaping decides header types and JSON forms by kind, so these columns are treated differently for no good reason. Please return both as date/time values in RFC 3339, keeping the fractional seconds and, for `datetimeoffset`, the column's own offset. If the driver's text has an unexpected form, the value should stay exactly as it is today.

The switch in `column_value` picks a conversion from the SQL type code of the column. It has cases for the standard codes such as `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`. Any code without a case falls into `default`, which fetches wide text and returns `Other` with the type `unknown`.

SQL Server describes its `time` type with the code -154 and `datetimeoffset` with -155. Both codes are driver-specific, so the standard ODBC headers do not give them a case label, and both columns end in `default`. The text is correct, but the kind is not. Result shaping decides header types and JSON forms by the kind of a value, so the kind is part of the behaviour and not just a label.

Take a `datetimeoffset` column whose driver text is `2024-05-06 07:08:09.5000000 +02:00`. Under the present lines it becomes `Other` of type `unknown` holding exactly that text, with a blank between date and time and another before the offset. With the change it becomes `Other` of type `date_time`. The parsed `CivilTime` has `nanos` 500000000 and `offset_seconds` 7200, and `format_rfc3339` turns that into `2024-05-06T07:08:09.5+02:00`, because it drops trailing zeros of the fraction and writes a non-zero offset as hours and minutes.

A `time` column holding `07:08:09.1234567` shows the same gap. Today it is an `unknown` value with those 16 characters. The existing `SQL_TYPE_TIME` case already settles how a time without a date is represented: year 0, month 1, day 1. I use the same date, so the new value carries `nanos` 123456700 and should read `0000-01-01T07:08:09.1234567Z`, provided the formatter pads year 0 to four digits, which it probably does for plain time columns already.

The obvious alternative is to fetch these columns through `fixed`, as the neighbouring timestamp case does. That needs the driver's own C structures and C type codes, which come from a vendor header and not from unixODBC. Their use probably also depends on the ODBC version the application declares and on which driver the data source names. A wrong guess there would turn a column that reads fine today into a failed query.

Parsing the text avoids that risk. The `default` branch already asks for `SQL_C_WCHAR` for these columns, so the request to the driver stays the same and only the interpretation of the result changes. The cost is a small parser, but apart from the fraction the format is fixed in width and easy to check strictly.

Strictness matters because I cannot be sure that every driver writes the same text. SQL Server's usual form is a date, a blank, the clock with an optional fraction, a blank and a signed offset. If a driver writes anything else, the parser returns no value and `date_time_or_text` hands back `Other` of type `unknown` with the untouched text. That is exactly today's result, so an odd driver loses nothing and no row fails because of formatting.

The parser works from the front of the text with a `FieldReader`. It offers a number of exact width within a range, a single expected character, and an optional fraction. Ranges are checked because a text such as `25:00:00` is not a clock time and should not be presented as one. I do not check the day against the length of the month, because the server has already validated the date and the range 1 to 31 is only there to recognise the format.

The fraction needs care. SQL Server writes up to seven digits while `nanos` counts billionths, so the digits have to be scaled: `.5` must become 500000000 and not 5. The reader accepts one to nine digits and multiplies by ten until nine places are filled, so the largest result is 999999999, which fits in an `int`. A point without digits is refused. A tenth digit is left unread, so the check of what follows fails and the text is kept as it is.

The sign of the offset has to apply to hours and minutes together. For `-03:30` the result must be -12600 seconds, and applying the sign only to the hours would give -9000. So I compute the magnitude first and negate the sum. The hour part of the offset is limited to 14, which is the range SQL Server allows. The clock fields stay as the driver reports them, because `CivilTime` holds local time plus the offset east of UTC.

The new cases need wide text converted to UTF-8, which the character branch and the `default` branch both already do with the same `reinterpret_cast` and the same division by `sizeof(SQLWCHAR)`. Writing that four times would be poor, so I move it into a `wide_text` member that wraps `pieces`. It passes an error or a NULL straight through, so `value_of` still turns an empty optional into `Null`, and character columns and other unknown types keep their values.

One trap is how the text and its parsed form reach the helper. If a call both parsed the string and moved it into a by-value parameter, the order of evaluation would not be guaranteed and the parser could see an empty string. `date_time_or_text` therefore receives the string and the parse function, parses first, and moves the string only on the fallback path.

Other places barely change. The two type codes get named constants beside the login timeout, with a comment saying where they come from, and the opening comment mentions that these two types are read from text. The description in the open header says that date, time and timestamp columns become `date_time`, which fits the new result. Arguments are not touched: a value of this kind that is sent back to the server is still bound as before.

A test needs a SQL Server data source, since the parse functions are internal and other servers do not report these codes. It should select a `time(7)` value, a `datetimeoffset` with a positive offset, one with `-03:30`, one with a zero offset that ends in `Z`, and one with scale 0 and so no fraction. It should also select a NULL of each type and expect `Null`. A `uniqueidentifier` column is worth adding as a check that remaining types still arrive as `unknown` with their text.

@@ -1,7 +1,8 @@
 // ODBC through unixODBC (the SQL Server connections, or any driver the data
 // source "tracking" names). Texts cross the API as UTF-16 (the W functions),
 // so non-ASCII values survive whatever the locale; values get their kind from
-// the column's C type (see sql_open.hpp).
+// the column's C type (see sql_open.hpp). SQL Server's own time and
+// datetimeoffset types have no standard C type and are read from their text.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -20,6 +21,11 @@
 // Seconds the driver may spend on each login attempt. ODBC takes integer attributes by value in
 // the pointer argument, hence the reinterpret_cast where it is set.
 constexpr SQLULEN login_timeout_seconds = 10;
+
+// The type codes SQL Server drivers report for time and datetimeoffset columns. They are specific
+// to those drivers, so the ODBC headers included above do not name them.
+constexpr SQLSMALLINT sql_server_time = -154;
+constexpr SQLSMALLINT sql_server_timestamp_offset = -155;
 
 // Decodes UTF-8 into code points and re-encodes them as UTF-16. A bad lead byte, a truncated
 // sequence, a bad continuation byte or a value above 0x10FFFF becomes one U+FFFD and consumes only
@@ -177,6 +183,96 @@
         if (c == '}') out += '}';
     }
     out += '}';
+}
+
+// Reads a date or time text from the front, field by field. A call that returns false means the
+// text does not have the expected form.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` digits whose value lies between low and high, both included.
+    bool number(std::size_t width, int low, int high, int& out) {
+        if (rest_.size() < width) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v < low || v > high) return false;
+        rest_.remove_prefix(width);
+        out = v;
+        return true;
+    }
+
+    bool literal(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An optional "." with one to nine digits, scaled to nanoseconds: ".5" gives 500000000.
+    bool fraction(int& nanos) {
+        nanos = 0;
+        if (!literal('.')) return true;
+        std::size_t digits = 0;
+        int digit = 0;
+        while (digits < 9 && number(1, 0, 9, digit)) {
+            nanos = nanos * 10 + digit;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        for (; digits < 9; ++digits) nanos *= 10;
+        return true;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "hh:mm:ss" with an optional fraction.
+bool read_clock(FieldReader& in, CivilTime& t) {
+    return in.number(2, 0, 23, t.hour) && in.literal(':') && in.number(2, 0, 59, t.minute) && in.literal(':') &&
+           in.number(2, 0, 59, t.second) && in.fraction(t.nanos);
+}
+
+// The text of a SQL Server time, for example "07:08:09.1234567". It gets the same date as the
+// standard time type: year 0, month 1, day 1.
+std::optional<CivilTime> parse_time(std::string_view text) {
+    FieldReader in(text);
+    CivilTime t{0, 1, 1};
+    if (!read_clock(in, t) || !in.done()) return std::nullopt;
+    return t;
+}
+
+// The text of a datetimeoffset, for example "2024-05-06 07:08:09.1234567 +02:00". The clock is
+// local to the offset, which SQL Server limits to 14 hours either way.
+std::optional<CivilTime> parse_timestamp_offset(std::string_view text) {
+    FieldReader in(text);
+    CivilTime t;
+    if (!in.number(4, 1, 9999, t.year) || !in.literal('-') || !in.number(2, 1, 12, t.month) || !in.literal('-') ||
+        !in.number(2, 1, 31, t.day) || !in.literal(' ') || !read_clock(in, t) || !in.literal(' ')) {
+        return std::nullopt;
+    }
+    const bool east = in.literal('+');
+    if (!east && !in.literal('-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, 0, 14, hours) || !in.literal(':') || !in.number(2, 0, 59, minutes) || !in.done()) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes: "-03:30" is -12600 seconds.
+    const int offset = hours * 3600 + minutes * 60;
+    t.offset_seconds = east ? offset : -offset;
+    return t;
+}
+
+// The date_time value `parse` reads from the text. A text of another form is kept as it is and
+// tagged unknown.
+Value date_time_or_text(std::string text, std::optional<CivilTime> (*parse)(std::string_view)) {
+    if (const auto t = parse(text)) return Other{Other::Type::date_time, false, format_rfc3339(*t)};
+    return Other{Other::Type::unknown, false, std::move(text)};
 }
 
 // The name and SQL type of one result column, as SQLDescribeColW reports them. The type selects
@@ -451,6 +547,17 @@
         return std::optional<std::string>{std::move(out)};
     }
 
+    // A value fetched as wide text, in UTF-8; nullopt for NULL.
+    Result<std::optional<std::string>> wide_text(SQLHSTMT stmt, SQLUSMALLINT col) {
+        auto raw = pieces(stmt, col, SQL_C_WCHAR, sizeof(SQLWCHAR));
+        if (!raw || !*raw) return raw;
+        // pieces returns raw bytes, which are read back here as UTF-16 units: byte count divided
+        // by sizeof(SQLWCHAR).
+        const std::string& bytes = **raw;
+        return std::optional<std::string>{
+            to_utf8(reinterpret_cast<const SQLWCHAR*>(bytes.data()), bytes.size() / sizeof(SQLWCHAR))};
+    }
+
     Result<Value> column_value(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT type) {
         // Unwraps a Result<optional<T>>: an error passes through, an empty optional becomes Null,
         // and otherwise make builds the Value.
@@ -488,11 +595,7 @@
             case SQL_WCHAR:
             case SQL_WVARCHAR:
             case SQL_WLONGVARCHAR:
-                return value_of(pieces(stmt, col, SQL_C_WCHAR, sizeof(SQLWCHAR)), [](std::string s) -> Value {
-                    // pieces returns raw bytes, which are read back here as UTF-16 units: byte
-                    // count divided by sizeof(SQLWCHAR).
-                    return to_utf8(reinterpret_cast<const SQLWCHAR*>(s.data()), s.size() / sizeof(SQLWCHAR));
-                });
+                return value_of(wide_text(stmt, col), [](std::string s) -> Value { return s; });
             case SQL_BINARY:
             case SQL_VARBINARY:
             case SQL_LONGVARBINARY:
@@ -509,6 +612,10 @@
                     return Other{Other::Type::date_time, false,
                                  format_rfc3339(CivilTime{0, 1, 1, t.hour, t.minute, t.second})};
                 });
+            case sql_server_time:
+                // Read from its text, which keeps the fraction that SQL_TIME_STRUCT has no field for.
+                return value_of(wide_text(stmt, col),
+                                [](std::string s) -> Value { return date_time_or_text(std::move(s), parse_time); });
             case SQL_TYPE_TIMESTAMP:
             case SQL_TIMESTAMP:
                 return value_of(fixed<SQL_TIMESTAMP_STRUCT>(stmt, col, SQL_C_TYPE_TIMESTAMP),
@@ -517,11 +624,15 @@
                                                  format_rfc3339(CivilTime{t.year, t.month, t.day, t.hour, t.minute,
                                                                           t.second, static_cast<int>(t.fraction)})};
                                 });
+            case sql_server_timestamp_offset:
+                // Read from its text, which keeps the offset that SQL_TIMESTAMP_STRUCT has no field for.
+                return value_of(wide_text(stmt, col), [](std::string s) -> Value {
+                    return date_time_or_text(std::move(s), parse_timestamp_offset);
+                });
             default:
                 // Any other SQL type is fetched as wide text and tagged unknown.
-                return value_of(pieces(stmt, col, SQL_C_WCHAR, sizeof(SQLWCHAR)), [](std::string s) -> Value {
-                    return Other{Other::Type::unknown, false,
-                                 to_utf8(reinterpret_cast<const SQLWCHAR*>(s.data()), s.size() / sizeof(SQLWCHAR))};
+                return value_of(wide_text(stmt, col), [](std::string s) -> Value {
+                    return Other{Other::Type::unknown, false, std::move(s)};
                 });
         }
     }
